The window tests do not cover preset commands that should be refused: renaming a preset to a name already in use, deleting one that does not exist, or saving one with an empty name. They also do not cover saving again under an existing name. Please cover these cases, so that a regression that loses or duplicates a user's presets, or refuses silently, is caught.

The preset commands promise two things on failure: a message box for the user and a false return value. Next to where the new case goes, the only such check is that Apply("Trip") shows a message and returns false. Rename, Delete and Save can fail as well, and these three change the presets file. If renaming onto a taken name silently replaced the other preset, the user would lose saved options, so this refusal matters more than a failed Apply.

I put the new case in a slot of its own rather than extending the two-window test, because one window is enough here and the starting state stays easy to read. It saves "Trip" with start number 5 and "Plain" with start number 7, then tries three commands that must fail. Each one needs an armed answer for its message box, so a small helper, RefusalMessage, arms "OK", runs the command and returns the text that was shown. It returns an empty string if the command succeeds, so a single non-empty check covers both the return value and the message. I do not compare the wording, because I would only be guessing at the texts for a taken or an empty name.

To show that a refusal changes nothing, I compare the bytes of presets.conf before and after the three commands. PresetFile is documented to write only when a change ends in kDone, so identical content is a fair expectation. It is also stricter than comparing Names(), which would miss a preset that kept its name but received another preset's options. For example, Rename("Trip", "Plain") has to give a message and leave both presets in the file. If it overwrote "Plain" instead, the helper would return an empty string and the check would fail at that command.

Saving under an existing name is the opposite case, since it must succeed. With the start number at 9, Save("Plain") should replace the stored 7 and still leave exactly "Trip" and "Plain". I save over the last preset on purpose, so the test does not depend on whether a replaced preset keeps its position. Applying "Trip" first must bring back 5, and applying "Plain" must then give 9. In that order the 9 has to come from the file, because the field no longer holds the value that was typed.

One assumption should be confirmed when the test first runs: Save probably rejects an empty name itself, given that kEmptyName is among the results, rather than leaving that to the menu's question. The helper also has a limit. If a command unexpectedly succeeds, the armed answer stays pending and refers to a local string that no longer exists. That can only happen once the check is already failing, and the result is read right after the command returns, so I keep the helper simple.

@@ -60,6 +60,14 @@
     dialog.FindField()->setText(find);
     dialog.ReplaceField()->setText(replace);
     dialog.PreviewNow();
+}
+
+// Runs a preset command that must fail and gives the text of the message box it shows; an empty
+// string when the command succeeds instead.
+QString RefusalMessage(const std::function<bool()>& command) {
+    QString said;
+    AnswerNextDialog("OK", [&] { said = ModalText(); });
+    return command() ? QString() : said;
 }
 
 }  // namespace
@@ -217,6 +225,34 @@
         QVERIFY(!second.Presets()->Apply("Trip"));
     }
 
+    void refusedPresetCommandsSaySoAndChangeNothing() {
+        TempDir config;
+        const std::string file = config.Path("presets.conf");
+        CBatchRenameDlg::UsePresetFile(file);
+        CBatchRenameDlg dialog(nullptr);
+        CBatchRenameDlg::UsePresetFile(std::nullopt);
+        dialog.StartNumber()->setValue(5);
+        QVERIFY(dialog.Presets()->Save("Trip"));
+        dialog.StartNumber()->setValue(7);
+        QVERIFY(dialog.Presets()->Save("Plain"));
+
+        // A name that is taken, a preset that does not exist, and no name at all.
+        const std::string before = TempDir::Read(file);
+        QVERIFY(!RefusalMessage([&] { return dialog.Presets()->Rename("Trip", "Plain"); }).isEmpty());
+        QVERIFY(!RefusalMessage([&] { return dialog.Presets()->Delete("Gone"); }).isEmpty());
+        QVERIFY(!RefusalMessage([&] { return dialog.Presets()->Save(""); }).isEmpty());
+        QVERIFY(TempDir::Read(file) == before);
+
+        // Saving under a name already there replaces that preset and adds no second one.
+        dialog.StartNumber()->setValue(9);
+        QVERIFY(dialog.Presets()->Save("Plain"));
+        QCOMPARE(dialog.Presets()->Names(), QStringList({"Trip", "Plain"}));
+        QVERIFY(dialog.Presets()->Apply("Trip"));
+        QCOMPARE(dialog.StartNumber()->value(), 5);
+        QVERIFY(dialog.Presets()->Apply("Plain"));
+        QCOMPARE(dialog.StartNumber()->value(), 9);
+    }
+
     void damagedPresetFileIsReportedOnceAndTheRestIsUsed() {
         TempDir config;
         const std::string file = config.Path("presets.conf");
